The oracle tests compare the time-zone table with the C library hour by hour and to the second around transitions, but not to the second where one local year gives way to the next. Check those seconds for every start of a year that the table holds, and also cover a zone west of Greenwich with a half-hour offset, where local midnight falls between whole UTC hours.

checkagainstcrt probes the table in two passes. The first visits every whole UTC hour in the 32-bit range. The second takes SpringUTC and FallUTC of each year entry and calls checkutc and checklocal at a list of offsets from -3601 to 7200 seconds. StartOfYear gets no such second-level probing. It is still a boundary of the same kind: the table probably picks the year entry by it, so an off-by-one there would give a wrong year's rules, or a wrong answer at the beginning of 1970.

Take US Eastern time. Local 2005 starts at 1104555600, which is a whole hour, so the hourly pass visits it. It does not visit 1104555599, the last second of 2004, and no transition is near enough to reach that second. With the new probes, offset -1 from the start of 2005 compares that second with localtime_r, which gives 31 December 2004 23:59:59, and checklocal takes the same calendar time back through setlocal. A zone at 3:30 west shows the gap more sharply. Its 1970 starts at 12600, while the hourly pass sees only 10800 and 14400. The new probes include 12599, where the conversion must fail with -15002, and 12600, which is local midnight.

I want the same offsets for both kinds of boundary, so the inner loop becomes a local lambda, checkaround, used for the transitions and for the starts of years. Copying the offset list would let the two drift apart. Probing every second of the range would be far too slow, and a few hand-written year-end cases would miss most years and zones. checkutc and checklocal already allow for the table's standard time in 2038 and for times before 1970, so the starts need no special expectations of their own. I deliberately do not assert that the C library reads each start as midnight, because in a southern zone the 2038 start meets the table's standard-time rule, and the exact value there would still have to be checked.

A start of -1 has to be skipped, as missing transitions are. That could let the new probes silently do nothing, so I count the starts and check the count. A zone without daylight time holds no start dates, so it expects 0. An observing zone west of Greenwich, where _bias is positive, expects all 69 entries. East of Greenwich, local 1970 begins before UTC 0, which the table cannot hold, so 68 remain.

The existing half-hour test runs with the clock fixed by fixclockindaylight(false), the southern setting. The new test combines a half-hour offset with a northern zone west of Greenwich, so it passes true, and the repeated autumn hour reads as daylight time, as checklocal expects. The zone string carries explicit rules, so no zone file with historical changes affects the result. The comment above checkagainstcrt also has to mention the starts of years, since it states which seconds are compared.

@@ -15,7 +15,8 @@
 
 // Compares the table's UTC-to-local conversion with the C library's
 // localtime_r for every hour from 1970 to the end of the 32-bit range and
-// for the seconds around every transition, and the way back through
+// for the seconds around every transition and around every start of a year
+// that the table holds, and the way back through
 // setlocal with the C library's mktime. The differences that the table
 // calls for are expected explicitly:
 // - the first hours of 1970 west of Greenwich have no local time (-15002);
@@ -74,23 +75,34 @@
     checkutc(t);
     checklocal(t);
   }
+  auto checkaround = [&](int64_t at) {
+    for (int64_t d : {-3601, -3600, -1801, -61, -60, -1, 0, 1, 59, 60, 1800, 3599, 3600, 3601, 7200}) {
+      if (at + d >= 0 && at + d <= INT32_MAX) {
+        checkutc(at + d);
+        checklocal(at + d);
+      }
+    }
+  };
   int transitions = 0;
+  int starts = 0;
   for (int32_t i = 0; i < VQtzinfo::years; ++i) {
     for (int32_t at : {tz.yearentry(i).SpringUTC, tz.yearentry(i).FallUTC}) {
       if (at < 0) continue;
       ++transitions;
       // A transition is the first second of the new state.
       EXPECT_NE(crtlocal(at - 1).tm_isdst, crtlocal(at).tm_isdst) << zone << " " << at;
-      for (int64_t d : {-3601, -3600, -1801, -61, -60, -1, 0, 1, 59, 60, 1800, 3599, 3600, 3601, 7200}) {
-        if (at + d >= 0 && at + d <= INT32_MAX) {
-          checkutc(at + d);
-          checklocal(at + d);
-        }
-      }
-    }
+      checkaround(at);
+    }
+    int32_t start = tz.yearentry(i).StartOfYear;
+    if (start < 0) continue;
+    ++starts;
+    checkaround(start);
   }
   // The rules name both transitions of every year from 1970 to 2037.
   EXPECT_EQ(transitions, observes ? 2 * 68 : 0) << zone;
+  // A zone without daylight time holds no starts of years; east of Greenwich
+  // local 1970 starts before UTC 0, so its start is missing.
+  EXPECT_EQ(starts, observes ? (tz._bias > 0 ? 69 : 68) : 0) << zone;
   EXPECT_EQ(failures, 0);
 }
 
@@ -113,6 +125,11 @@
 TEST(VQtzinfoOracle, HalfHourZoneMatchesTheCLibrary) {
   fixclockindaylight(false);
   checkagainstcrt(adelaide, true);
+}
+// Local 1970 starts at 12600, between two whole hours of UTC.
+TEST(VQtzinfoOracle, HalfHourZoneWestOfGreenwichMatchesTheCLibrary) {
+  fixclockindaylight(true);
+  checkagainstcrt("NST3:30NDT,M3.2.0,M11.1.0", true);
 }
 
 TEST(VQtzinfo, ZoneWithoutDaylightTimeIsAlwaysStandard) {
